The rerun tests for text changes and for the result table claim to cover a query whose leftovers are kept from run to run. They never prepare the query, so it probably starts over each time it closes. The result table test also reads just the first row, so stale or missing rows after it go unnoticed.

Both tests should run for a prepared query as well as an unprepared one, and the result table test should compare the whole result. Two situations also need coverage in both modes: a run closed before its end, and rows changed between runs.

The tests here exist to show that a prepared query carries nothing from one run into the next. In the test about a new text and the test about the result table, however, the query is made with `NewQuery`, given its parameters and run. `Prepare` is not called in either of them.

That matters because of how `TCrvQuery` documents preparation. A query the user prepared keeps one processor across Close and Open, while a query prepared only by running is unprepared again when it lets go of its database component. Closing the query is probably that moment, so in these two tests the entries with a null text, which are meant to reuse what the last run left, most likely start from a new processor.

The result table test has a second weakness. After `Open` it checks the session name of the result data set, then that `Eof` is false, then the `NAME` of the current row, and closes. Anything wrong after that first row is not noticed, and neither is a wrong column list as long as `NAME` can be found.

One entry shows this with values. The text ordered by `ID DESC` with the parameter 4 expects "n5". A result holding just row 5 passes, and so does one with rows 5 and 4 followed by leftover rows of an earlier run. With the whole text "NAME|ID\nn5|5\nn4|4" as the expectation, both of those wrong results fail and the correct one passes.

The simplest remedy would be a `Prepare` call in both tests. I don't want that alone, because the unprepared path would then lose the checks it has today. Running the same bodies in two modes keeps the existing checks as they are and adds the prepared path, so I turn both tests into parameterized ones over a bool. The parameter suffixes Prepared and Unprepared say in a failure which path broke. The visible consequence is that these two tests get new full names, since they move to the fixture `CrvQueryRerunModes`.

That fixture derives from `CrvQueryRerun`, so the session, the database file and the items table stay as they are. It holds the little that differs between the modes. `PrepareInMode` prepares the query in the prepared mode only and remembers its processor, and `ExpectServed` checks after a run that the query is still prepared and still has that processor. In the unprepared mode `ExpectServed` checks nothing, because I have no need to pin when such a query drops its processor.

The processor comparison is there so that the prepared mode cannot quietly turn into the unprepared one. Comparing addresses is not a perfect proof, since a new processor could be allocated where the old one was. Together with `GetPrepared` it is still a useful guard, and the results themselves remain the main check.

A change of text needs its own handling. `TCrvQuery` documents that changing the SQL list closes and unprepares the query, so a prepared query that gets another text has to be prepared again, or every later entry would fall back to the unprepared path. `SetText` does this in one place and also expects `GetPrepared` to be false right after the change. Each text in the two tables differs from the one before it, so that expectation applies to every call.

For the result table test I keep the first row's `NAME` and the session check, and give each entry its complete result as a further value. The session check needs the query open, while `Outcome` opens and closes the query itself. I therefore leave the first run at its first row, close it, and let `Outcome` make a second run with the same parameter. I prefer this to calling `Outcome` on an open query, which would depend on what opening an open data set does.

The DISTINCT entry is the one where row order could be questioned. With the parameter 2 it selects the rows with ID 1 and 2, and the present check already relies on "n1" coming first. That leaves one possible complete result, "NAME|ID\nn1|1\nn2|2", so the longer expectation assumes no ordering that the test does not assume already. The other entries have a single row or an ORDER BY.

Leaving a run early deserves a test of its own, with positions other than the first row. Each entry there opens the query with one parameter, reads some rows, closes it, and then expects the complete result for a following parameter. For instance, a run from ID 1 is left after three rows and the next run from ID 4 must give "ID|NAME\n4|n4\n5|n5". A cursor position carried over would skip both rows. The entries also cover a run left before any row is read, a run read to its last row, and empty results on either side, where the parameter 6 matches nothing in a table that ends at 5.

The other new situation is data that changes between runs. A kept result table or a kept table reading could go on showing rows that are no longer there. The test runs one query from ID 4 onwards and lets separate queries update, delete and insert rows in between. After `NAME` of row 5 becomes 'm5', the next run must give "ID|NAME\n4|n4\n5|m5", and once all rows from 4 on are deleted it must give just "ID|NAME". Here I also compare with `FreshOutcome`, because a query made afresh is the standard that the whole set of tests is built on.

Those changes run while the reading query is closed. `TCrvQuery` says that closing frees the tables the last run read, even for a prepared query, so the statements should meet no lock held by it. I keep them in the session and database of the fixture through `NewQuery`, which leaves visibility between sessions out of this test.

I leave error runs out of the new cases. What a statement raises for a missing table, say, and whether a prepared query raises the same text, still has to be checked before a test pins it. No production code is involved: if the prepared mode fails somewhere, that is a defect these tests ought to show, though from the documented behaviour I expect all of them to hold.

@@ -104,8 +104,39 @@
   }
 }
 
-TEST_F(CrvQueryRerun, ANewTextWithOtherParametersAndColumnsIsRunAsWritten) {
+// The same runs by a query the user prepared (true), which keeps its processor from run
+// to run, and by one that only running prepares (false).
+class CrvQueryRerunModes : public CrvQueryRerun, public ::testing::WithParamInterface<bool> {
+ protected:
+  void PrepareInMode(TCrvQuery& q) {
+    if (!GetParam()) return;
+    q.Prepare();
+    kept_ = q.Processor();
+    EXPECT_NE(kept_, nullptr);
+  }
+  // Another text unprepares the query: it is prepared again when the mode asks for it.
+  void SetText(TCrvQuery& q, const UnicodeString& text) {
+    q.SetSQLText(text);
+    EXPECT_FALSE(q.GetPrepared()) << Utf8(text);
+    PrepareInMode(q);
+  }
+  // A prepared query is still prepared after a run, with the processor it was given.
+  void ExpectServed(TCrvQuery& q, const std::string& what) {
+    if (!GetParam()) return;
+    EXPECT_TRUE(q.GetPrepared()) << what;
+    EXPECT_EQ(q.Processor(), kept_) << what;
+  }
+
+  TCrvSQLProcessor* kept_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrvQueryRerunModes, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Prepared" : "Unprepared");
+});
+
+TEST_P(CrvQueryRerunModes, ANewTextWithOtherParametersAndColumnsIsRunAsWritten) {
   auto q = NewQuery(u"SELECT ID, NAME FROM items WHERE ID = :a OR NAME = :b");
+  PrepareInMode(*q);
   const struct {
     const char16_t* Text;  // nullptr: the text stays
     std::vector<Int32> Ids;
@@ -121,7 +152,7 @@
       {u"SELECT ID, NAME FROM items WHERE ID = :a OR NAME = :b", {5, 0}, "ID|NAME\n5|n5"},
   };
   for (const auto& run : runs) {
-    if (run.Text) q->SetSQLText(run.Text);
+    if (run.Text) SetText(*q, run.Text);
     ASSERT_EQ(q->Params()->Count(), static_cast<int>(run.Ids.size())) << run.Expected;
     for (std::size_t i = 0; i < run.Ids.size(); ++i) {
       if (q->Params()->Items(static_cast<int>(i))->Name == u"b")
@@ -131,30 +162,33 @@
     }
     EXPECT_EQ(Outcome(*q), run.Expected);
     EXPECT_EQ(Outcome(*q), run.Expected) << "run again";
+    ExpectServed(*q, run.Expected);
   }
 }
 
 // The result table is made only when the kept one cannot serve (the first run, another
 // select list, DISTINCT, ORDER BY): however it came, it is the query's session's.
-TEST_F(CrvQueryRerun, TheResultTableIsTheQuerysSessionsWhetherKeptOrMade) {
+TEST_P(CrvQueryRerunModes, TheResultTableIsTheQuerysSessionsWhetherKeptOrMade) {
   auto q = NewQuery(u"SELECT ID, NAME FROM items WHERE ID = :a");
+  PrepareInMode(*q);
   const struct {
     const char16_t* Text;  // nullptr: the text stays
     Int32 Id;
-    std::string Expected;
+    std::string Expected;  // NAME of the first row
+    std::string Whole;     // the whole result
   } runs[] = {
-      {nullptr, 1, "n1"},
-      {nullptr, 2, "n2"},
-      {nullptr, 3, "n3"},
-      {u"SELECT DISTINCT NAME, ID FROM items WHERE ID <= :a", 2, "n1"},
-      {nullptr, 1, "n1"},
-      {u"SELECT NAME, ID FROM items WHERE ID >= :a ORDER BY ID DESC", 4, "n5"},
-      {nullptr, 5, "n5"},
-      {u"SELECT NAME, ID FROM items WHERE ID = :a", 4, "n4"},
-      {nullptr, 2, "n2"},
+      {nullptr, 1, "n1", "ID|NAME\n1|n1"},
+      {nullptr, 2, "n2", "ID|NAME\n2|n2"},
+      {nullptr, 3, "n3", "ID|NAME\n3|n3"},
+      {u"SELECT DISTINCT NAME, ID FROM items WHERE ID <= :a", 2, "n1", "NAME|ID\nn1|1\nn2|2"},
+      {nullptr, 1, "n1", "NAME|ID\nn1|1"},
+      {u"SELECT NAME, ID FROM items WHERE ID >= :a ORDER BY ID DESC", 4, "n5", "NAME|ID\nn5|5\nn4|4"},
+      {nullptr, 5, "n5", "NAME|ID\nn5|5"},
+      {u"SELECT NAME, ID FROM items WHERE ID = :a", 4, "n4", "NAME|ID\nn4|4"},
+      {nullptr, 2, "n2", "NAME|ID\nn2|2"},
   };
   for (const auto& run : runs) {
-    if (run.Text) q->SetSQLText(run.Text);
+    if (run.Text) SetText(*q, run.Text);
     q->Params()->Items(0)->SetAsInteger(run.Id);
     q->Open();
     ASSERT_NE(q->Processor(), nullptr);
@@ -165,6 +199,61 @@
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(Utf8(q->FieldByName(u"NAME")->AsString()), run.Expected);
     q->Close();
+    EXPECT_EQ(Outcome(*q), run.Whole) << "after a run left at its first row";
+    ExpectServed(*q, run.Whole);
+  }
+}
+
+// A run may be left at any row: the next one starts at the first row of its own result.
+TEST_P(CrvQueryRerunModes, ARunLeftEarlyLeavesNoPositionToTheNext) {
+  auto q = NewQuery(u"SELECT ID, NAME FROM items WHERE ID >= :a ORDER BY ID");
+  PrepareInMode(*q);
+  const struct {
+    Int32 LeftFrom;  // the parameter of the run that is left
+    Int32 RowsRead;  // how many rows it reads before
+    Int32 NextFrom;  // the parameter of the run after it
+    std::string Expected;
+  } runs[] = {
+      {1, 0, 4, "ID|NAME\n4|n4\n5|n5"},
+      {1, 3, 4, "ID|NAME\n4|n4\n5|n5"},
+      {4, 2, 3, "ID|NAME\n3|n3\n4|n4\n5|n5"},
+      {6, 0, 5, "ID|NAME\n5|n5"},
+      {5, 1, 6, "ID|NAME"},
+  };
+  for (const auto& run : runs) {
+    q->Params()->Items(0)->SetAsInteger(run.LeftFrom);
+    q->Open();
+    for (Int32 i = 0; i < run.RowsRead; ++i, q->Next()) {
+      ASSERT_FALSE(q->Eof()) << run.Expected;
+      EXPECT_EQ(q->FieldByName(u"ID")->AsInteger(), run.LeftFrom + i);
+    }
+    q->Close();
+    q->Params()->Items(0)->SetAsInteger(run.NextFrom);
+    EXPECT_EQ(Outcome(*q), run.Expected);
+    ExpectServed(*q, run.Expected);
+  }
+}
+
+// Rows that other statements change between two runs are read as they are by then.
+TEST_P(CrvQueryRerunModes, ARunReadsTheRowsAsTheyAreWhenItStarts) {
+  auto q = NewQuery(u"SELECT ID, NAME FROM items WHERE ID >= :a ORDER BY ID");
+  PrepareInMode(*q);
+  q->Params()->Items(0)->SetAsInteger(4);
+  EXPECT_EQ(Outcome(*q), "ID|NAME\n4|n4\n5|n5");
+  const struct {
+    const char16_t* Change;
+    std::string Expected;
+  } steps[] = {
+      {u"UPDATE items SET NAME = 'm5' WHERE ID = 5", "ID|NAME\n4|n4\n5|m5"},
+      {u"INSERT INTO items (ID, NAME) VALUES (6, 'n6')", "ID|NAME\n4|n4\n5|m5\n6|n6"},
+      {u"DELETE FROM items WHERE ID >= 4", "ID|NAME"},
+      {u"INSERT INTO items (ID, NAME) VALUES (4, 'k4')", "ID|NAME\n4|k4"},
+  };
+  for (const auto& step : steps) {
+    NewQuery(step.Change)->ExecSQL();
+    EXPECT_EQ(Outcome(*q), step.Expected) << Utf8(step.Change);
+    EXPECT_EQ(FreshOutcome(*q), step.Expected) << Utf8(step.Change);
+    ExpectServed(*q, step.Expected);
   }
 }
 
